The conversion and companions modes each write their answer and end the process with the same hand-copied steps, and the out-of-memory refusal lists its result fields by position. These answers should share one way out, and the refusal should be readable by field, with output and exit status unchanged.

Both modes that call `convertModel` finish the same way: they pass the result through `converteranswer::written`, flush `std::cout` and call `_exit(0)`. The out-of-memory handler repeats the writing step a third time and relies on the `_exit(0)` after the `try`. The order matters, because `_exit` does not flush C++ streams. A copy that loses its `std::flush` could end the process with the answer still in the buffer, and `converteranswer::read` gives nothing when there is no report line.

I put the write, the flush and the `_exit(0)` into one function, `answer`, marked `[[noreturn]]` because it ends the process whenever it does not throw. Returning an exit code from `main` instead would be shorter, but it would run static destructors and exit handlers, which `_exit` is probably there to avoid after a malformed model. I also leave the companions mode without a handler for `std::bad_alloc`. Adding one would change what that mode prints when memory runs out, which is a separate decision.

The refusal currently fills `ConversionResult` by position, with two empty braces and a zero whose meaning is only clear from the header. The struct's defaults are already `converted` false, an empty `fault`, no `companions` and zero `bones`, so setting `report` alone yields the same value. In the conversion mode `answer` is called inside the `try`, so a `std::bad_alloc` from `convertModel` or from `written` still reaches the same handler, as it does now.

Take `models/lamp.obj` as the source. If it converts, the present lines print the written result and exit with 0, and the new lines do the same through `answer`. If it runs out of memory, both print a result whose report begins "Model models/lamp.obj was not brought in: it needs more than", and both exit with 0. A test should run the helper through a pipe, and pin down the complete answer text and the zero status for a conversion, a companions run and a refusal.

@@ -48,6 +48,14 @@
     return static_cast<unsigned>(names.size());
 }
 
+// Hands the result to the program and ends the process as soon as it is out: no static
+// destructor or exit handler runs after it.
+[[noreturn]] void answer(const ConversionResult& result)
+{
+    std::cout << converteranswer::written(result) << std::flush;
+    _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +75,7 @@
         ConversionJob job;
         job.source = argv[2];
         job.write = false;
-        std::cout << converteranswer::written(convertModel(job)) << std::flush;
-        _exit(0);
+        answer(convertModel(job));
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: quillmoor-convert MODEL SHOW SCALE FREE_BONE_SLOTS\n");
@@ -80,15 +87,11 @@
     job.scale = std::strtof(argv[3], nullptr);
     job.freeBoneSlots = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     try {
-        std::cout << converteranswer::written(convertModel(job)) << std::flush;
+        answer(convertModel(job));
     } catch (const std::bad_alloc&) {
-        std::cout << converteranswer::written({false,
-                                               "Model " + job.source + " was not brought in: it needs more than "
-                                                   + std::to_string(AddressSpace >> 30) + " GB of memory.",
-                                               {},
-                                               {},
-                                               0})
-                  << std::flush;
+        ConversionResult refused;
+        refused.report = "Model " + job.source + " was not brought in: it needs more than "
+            + std::to_string(AddressSpace >> 30) + " GB of memory.";
+        answer(refused);
     }
-    _exit(0);
 }
